When the test KDC cannot be used, the GSS tests do not say why. The start message points to a start.log that is deleted at exit, a failed temporary directory is silent, and a realm without its names or keytab counts as running. At exit, a failed stop command goes unreported because the status checked is that of the directory removal. Each of these failures should be reported on stderr with its cause, including the start log's text, and the fixture's assertion should repeat why the realm is unusable. A healthy realm must behave as before.

The realm environment is a precondition of every test that uses the fixture, so its failures need to be the easiest ones to read. At present they are among the hardest. The fixture asserts g_realm.running and prints "the test KDC is not running", which is a consequence and not a cause. Whoever reads a failed run has to find the cause elsewhere, and in several cases there is nothing to find.

The clearest case is a start command that returns non-zero. Its output goes to start.log inside the temporary directory, and the message on stderr gives only the path of that file. The comment in that branch notes that TearDown still removes the directory, and TearDown does so with rm -rf. By the time the program has exited and someone reads the message, the path leads nowhere.

The second case is mkdtemp. When it returns null, SetUp simply returns and prints nothing. A full or read-only /tmp therefore looks exactly like a KDC that failed to start, except that there is not even a misleading path to follow. The cause is in errno at that moment, and it is lost.

The third case is worse, because the realm is declared healthy. SetUp opens realm.env without checking that the stream opened, and after the loop it sets running to true whatever was read. If the file is missing or lacks one of the two names, the fixture's assertion passes and the tests go on with an empty string. The same holds for ldap.keytab: its path is placed in KOVO_DIRECTORY_CONFIG, but nothing checks that a readable file is there.

Take a realm.env that contains export KOVO_KDC_REALM='KOVO.TEST' and no line for KOVO_KDC_HOST. Today g_realm.name becomes KOVO.TEST, g_realm.host stays empty and running becomes true. A test that builds a service principal from "ldap/", the host, "@" and the realm name then parses ldap/@KOVO.TEST, and the failure probably surfaces as a Kerberos status far from its cause. With the new check, SetUp stops with "realm.env does not set KOVO_KDC_HOST", running stays false, and the fixture repeats that sentence.

The end of the program has a related fault. TearDown joins the stop command and rm -rf with a semicolon, so std::system returns the status of rm alone. Suppose the stop command exits with 1 and the removal succeeds: the result is 0, nothing is printed, and a KDC may be left running. Conversely, the text "KDC stop failed" appears only when the removal fails, which is a different problem. Running the two as separate commands gives each its own status. The first example then prints "the stop command of the test KDC exited with status 1", and the directory is still removed afterwards.

I want one place that records a failure, so a small helper, failRealm, stores the reason in g_realmFailure and prints it to stderr with the "gss tests:" prefix already in use. It does not touch running, because SetUp sets that flag only on its last line and every failure returns before reaching it. The fixture then only has to append the stored reason to its existing assertion text.

The reason has to stay short, because every test of the fixture repeats it. The content of start.log can run to many lines, so I print it once, from SetUp, right after the reason, and keep it out of g_realmFailure. If the log is empty or cannot be read, the output says so, so that a blank line is not mistaken for a formatting slip. In that situation the exit status is the only clue left, which is why the reason includes it.

The value returned by std::system is not an exit code, so printing it raw would mislead: on Linux, a script that exits with 3 gives 768. A second helper, commandResult, decodes it with the wait macros and also covers a command that could not be run at all and a shell ended by a signal. With a start script that exits with 3, today's output is the path of the deleted log. The new output is "the start command of the test KDC exited with status 3", followed by the log's text. The -1 case reads errno, so the helper has to be called straight after std::system, and its comment says so.

An obvious alternative is to keep the directory when the start fails, so that the printed path stays valid. That would leave a directory in /tmp after each failed run, and on a build machine the file may be out of reach for the person reading the output anyway. Putting the text into the output works in both situations and leaves the clean-up rule as it is.

Another alternative is a googletest FAIL() inside the environment's SetUp. I avoid it because, depending on the googletest version, a fatal failure there can skip the whole program, including any test that does not need the realm. The present design leaves the decision to the fixture's assertion, and I see no reason to move it.

The checks on realm.env have to accept everything that works today. I require only the two names that are copied into g_realm, since the Realm record promises both to the tests. Other exported variables still go to setenv unchecked, because this code has no knowledge of which ones the script must write. If both names are missing, both are listed, which saves a second round of repair. For the keytab I use access with R_OK, because the process that reads it through the FILE: setting is this one. The setting itself keeps the same key and the same path.

The order inside SetUp matters a little. The directory is stored in g_realm.dir before the start command runs, so every failure after mkdtemp still leads to the stop command and the removal. That is right for a bad realm.env or a missing keytab, where the KDC may well be running. When the start itself failed, the stop command may fail too, and its line then follows the start's reason. I accept the extra line, because it is true and it comes after the cause.

The healthy path needs no new test: if the names and the keytab are present, SetUp sets the same variables and running as before, and the existing tests exercise that. The failure paths are awkward to test from within this program, since the environment runs before any test and its failure is what makes the tests fail. They are best checked by hand with a script that exits non-zero, one that omits KOVO_KDC_HOST, and one whose stop command fails. Each run should show its cause once on stderr, and the first two should repeat it in the fixture's assertion.

@@ -4,8 +4,10 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,24 +37,61 @@
 // without any object.
 constexpr const char kUsers[] = "jdoe mmajor john.doe nobody";
 
+// Why the realm is not running, in one line; each fixture's failed assertion repeats it.
+std::string g_realmFailure;
+
+// Records why the realm cannot be used and prints it. The caller returns from SetUp afterwards,
+// before running is set.
+void failRealm(const std::string& reason) {
+  g_realmFailure = reason;
+  std::fprintf(stderr, "gss tests: %s\n", reason.c_str());
+}
+
+// Tells how a command ended, from the result of std::system. Must be called right after it, since
+// a result of -1 leaves its cause in errno.
+std::string commandResult(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns the whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Starts the KDC once for the program and stops it at exit.
 class RealmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/kovo-gss-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      failRealm(std::string("no temporary directory for the test KDC: ") + std::strerror(errno));
+      return;
+    }
     g_realm.dir = pattern;
     std::string command = std::string(KOVO_KDC_SCRIPT) + " start " + g_realm.dir +
                           " --users '" + kUsers + "' >" + g_realm.dir + "/start.log 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int started = std::system(command.c_str());
+    if (started != 0) {
       // Returning here leaves running false, so each fixture's SetUp fails its assertion; dir is
       // already set, so TearDown still runs the stop command and removes the directory.
-      std::fprintf(stderr, "gss tests: the test KDC did not start (%s/start.log)\n",
-                   g_realm.dir.c_str());
+      failRealm("the start command of the test KDC " + commandResult(started));
+      // The log goes with the directory, so its text is printed now. It stays out of the reason,
+      // which every fixture repeats.
+      const std::string log = fileText(g_realm.dir + "/start.log");
+      std::fprintf(stderr, "%s\n", log.empty() ? "(start.log is empty or unreadable)" : log.c_str());
       return;
     }
     std::ifstream env(g_realm.dir + "/realm.env");
+    if (!env.is_open()) {
+      failRealm("the test KDC started, but its realm.env cannot be opened");
+      return;
+    }
     std::string line;
     while (std::getline(env, line)) {
       // export NAME='value'
@@ -68,17 +107,40 @@
       if (name == "KOVO_KDC_REALM") g_realm.name = value;
       if (name == "KOVO_KDC_HOST") g_realm.host = value;
     }
+    // The tests build principal and service names from both, so neither may stay empty.
+    std::string missing;
+    if (g_realm.name.empty()) missing += " KOVO_KDC_REALM";
+    if (g_realm.host.empty()) missing += " KOVO_KDC_HOST";
+    if (!missing.empty()) {
+      failRealm("realm.env does not set" + missing);
+      return;
+    }
+    const std::string keytab = g_realm.dir + "/ldap.keytab";
+    if (access(keytab.c_str(), R_OK) != 0) {
+      failRealm(std::string("the realm's ldap.keytab cannot be read: ") + std::strerror(errno));
+      return;
+    }
     // Must be in the environment before the first fixture calls gssModuleLoad.
-    setenv("KOVO_DIRECTORY_CONFIG",
-           ("q7r.kovo.gssapi.keytab=FILE:" + g_realm.dir + "/ldap.keytab").c_str(), 1);
+    setenv("KOVO_DIRECTORY_CONFIG", ("q7r.kovo.gssapi.keytab=FILE:" + keytab).c_str(), 1);
     g_realm.running = true;
   }
   void TearDown() override {
     // An empty dir means mkdtemp failed: nothing was started and there is no path to remove.
     if (g_realm.dir.empty()) return;
-    std::string command = std::string(KOVO_KDC_SCRIPT) + " stop " + g_realm.dir +
-                          " >/dev/null 2>&1; rm -rf " + g_realm.dir;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gss tests: KDC stop failed\n");
+    // Two commands, since a joined one would return the status of the removal alone.
+    const std::string stop =
+        std::string(KOVO_KDC_SCRIPT) + " stop " + g_realm.dir + " >/dev/null 2>&1";
+    const int stopped = std::system(stop.c_str());
+    if (stopped != 0) {
+      std::fprintf(stderr, "gss tests: the stop command of the test KDC %s\n",
+                   commandResult(stopped).c_str());
+    }
+    const std::string removal = "rm -rf " + g_realm.dir;
+    const int removed = std::system(removal.c_str());
+    if (removed != 0) {
+      std::fprintf(stderr, "gss tests: the removal of %s %s\n", g_realm.dir.c_str(),
+                   commandResult(removed).c_str());
+    }
   }
 };
 
@@ -175,7 +237,7 @@
 }
 
 void GssFixture::SetUp() {
-  ASSERT_TRUE(g_realm.running) << "the test KDC is not running";
+  ASSERT_TRUE(g_realm.running) << "the test KDC is not running: " << g_realmFailure;
   kovo_host::reset();
   kovo_directory_reset();
   vem_sec_test_clear_pac();
